ostravel-winplan creates SCRIPT before it starts planning and fills it only once the game is won. Interrupting the planner with Ctrl-C, or ending it with SIGTERM or SIGHUP, therefore leaves an empty SCRIPT behind, and the next run with the same name is refused because the name is taken.

A first such signal during planning should leave either a whole script or no file. When the plan is cut short, the planner should say so and still end as killed by that signal, so calling scripts notice. A second signal of the same kind may end it at once. Signals ignored at start stay ignored.

The planner reserves its output name early. `createNewFile(path)` runs before the planning, so that a taken name is refused at once, and the file then stays empty until `writeAll` puts `script.text()` into it after the win. The failure path after `win` already calls `removeCreatedFile`, but it runs only when `win` returns a problem. A signal with its default action ends the process between those two points, so none of that cleanup happens.

The consequence is worse than a stray file. Because the name must be new, the leftover blocks the obvious next step of running the same command again. Take game 1 interrupted with Ctrl-C at frame 12000. Today the process dies of signal 2, SCRIPT exists with zero bytes, and the second run is refused because the name is taken. With the change, the loop in `win` returns a problem beginning "stopped by signal 2: ", followed by the state line. The existing failure path prints it after "ostravel-winplan: game 1: " and removes the file, so the same command can start again.

Creating the file only after planning would also avoid the leftover, but it would give up the early refusal that the comment in `main` promises, and a long plan could then fail on a name that was taken all along. Removing the file inside a signal handler is no better, since `removeCreatedFile` takes a `std::string` and is probably not safe to call there. I prefer a handler that only records the signal number in a `volatile std::sig_atomic_t` and leaves the rest to ordinary code.

That means the long loops have to look at the flag. The loop in `win` tests it at the top of every pass, beside the `kMostFrames` limit, and reports it the same way as that limit, with a reason and `stateLine`. The loop that gives up the earlier games needs the test too, because `--game` can ask for many of them. Suppose `--game 5` is running and SIGTERM arrives while game 3 is being given up. That game finishes, game 4 is skipped, and `win` sets up game 5 and returns at its first test with "stopped by signal 15: ". The message then names game 5, the game being planned for, which I find acceptable.

Returning 1 after the cleanup would hide the interruption from a calling shell loop, which today sees a process killed by a signal. So once the message is out, the file is removed and the descriptor is closed, the planner raises the recorded signal again. The handler has already restored the default action for that signal, so `std::raise` ends the process the way the signal would have, and a shell typically reports 130 for SIGINT as it does now. An ordinary failure with no signal recorded still returns 1.

Restoring the default action inside the handler also keeps an escape open. If something blocks between two tests of the flag, a second Ctrl-C kills the process immediately. The empty file does stay behind in that case, but a planner that cannot be stopped from the keyboard would be worse. A signal that was already ignored at the start, as SIGHUP is under `nohup`, has to remain ignored, so the setup looks at the previous action returned by `std::signal` and puts `SIG_IGN` back where it finds it.

Timing matters at both ends. The handlers are installed just before the file is created, so there is no moment when the file exists and a first signal goes unrecorded. At the other end, a signal that arrives when the game is already over, or during the very frames that win it, no longer stops anything. The loop condition ends the loop first, the finished script is written, and the run succeeds. I accept that, because the file is then whole and usable.

A test should start the planner on a fresh name, send SIGINT once the file appears, and check that the process dies of SIGINT, that the name is free again and that standard error contains "stopped by signal 2". The same check with SIGTERM and a larger `--game` covers the loop over the earlier games. A run started with SIGHUP ignored should survive a SIGHUP.

@@ -51,6 +51,26 @@
 // The most games the planner gives up before the one it wins.
 constexpr int kMostGames = 1000;
 
+// The signal that asked the planner to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the planning sees it between two frames and cleans up. The same
+// signal again ends the program at once, should it be held up somewhere.
+void noteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From now on an interrupt, a request to end or a hangup is noted in stopSignal; one
+// that the program was started to ignore (nohup) stays ignored.
+void watchForStop() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 struct Stores {
     TextureStore textures;
     SoundStore sounds;
@@ -95,6 +115,9 @@
     script.comment("game " + std::to_string(number) + ": the bot takes its " + std::to_string(keys) +
                    " keys and steps onto an exit");
     while (!game.over()) {
+        if (stopSignal != 0) {
+            return "stopped by signal " + std::to_string(stopSignal) + ": " + stateLine(game, number);
+        }
         if (game.frames >= kMostFrames) {
             return "no win in " + std::to_string(kMostFrames) + " frames: " + stateLine(game, number);
         }
@@ -188,6 +211,9 @@
         std::cerr << "ostravel-winplan: " << display << '\n';
         return 1;
     }
+    // A planner stopped half way removes its empty script, or the name would be taken
+    // when it is run again; so signals are watched for before the file is made.
+    watchForStop();
     // The script is a new file, made before the planning: a name that is taken is
     // refused at once, and nothing is overwritten.
     const std::string name = quotedText(path, kPathQuoteLength);
@@ -202,14 +228,20 @@
     HeldActionsScript script;
     script.comment("A won game, planned by ostravel-winplan --game " + std::to_string(game) +
                    " playing the game undrawn (a bot walking to every key, then onto an exit).");
-    for (int number = 1; number < game; ++number) {
+    for (int number = 1; number < game && stopSignal == 0; ++number) {
         giveUp(*stores, script, number);
     }
+    // Stopped by now, it returns before the first frame.
     const std::string problem = win(*stores, script, game);
     if (!problem.empty()) {
         std::cerr << "ostravel-winplan: game " << game << ": " << problem << '\n';
         removeCreatedFile(path, fd);
         ::close(fd);
+        if (stopSignal != 0) {
+            // noteStop put the default action back: the program ends as the signal
+            // would have ended it, and a script that called it can tell.
+            std::raise(stopSignal);
+        }
         return 1;
     }
     if (!writeAll(fd, script.text())) {
